The GLSL source tests check type names mostly by calling GLSLTypeName directly, so some types, such as mat3 or sampler2DShadow, never appear in a generated declaration. The rule that a placeholder glued to a letter, digit or underscore stays untouched is tried with %in.diffuse% alone, and %in.vertex%, %in.specular% and %in.constant% are not tried at all. Please check each named type as a uniform in both stages. Also check each known placeholder by itself in both stages, with and without %main%, and glued to neighbouring characters. A failure should point to the name that broke.

The TypeNames test holds a local table of ten type bits with their GLSL names and passes each bit to GLSLTypeName. That proves the lookup, but not that GenerateGLSLSource writes the same word into a declaration. A program with a sampler2DShadow uniform depends on both steps, and this loop covers only the first. Because the table is a local variable of the test, no other test can walk the same list.

The placeholder side has a similar gap. The case under the comment "Glued to a letter, digit or underscore: left alone" uses %in.diffuse% in all five positions and no other name. The rule it describes is meant for placeholders in general. If the generator handled one group of names separately and forgot the word boundary there, this case would still pass.

The loop over the cases also reports a failure by printing c.source, which is a whole source. When a source mixes several placeholders, as the case with %in.opacity%, %in.glossiness% and %in.normal% does, the reader has to compare two long strings to find the name that went wrong. I want one placeholder per generated program, so that the message itself identifies it.

I therefore move the type table out of TypeNames into the anonymous namespace as kTypeNames, and I put a second table, kPlaceholders, beside it. The numeric bits stay as literals instead of becoming the ShaderType enumerators. With literals the table still pins the actual bit values, whereas enumerators would silently follow a renumbering. TypeNames then walks the shared table and makes the same two checks for each entry.

Each entry of kPlaceholders holds a name, the vertex text and the pixel text. A null text means that the stage leaves the placeholder as written. I prefer that to repeating the name as its own expected text, because a null shows at a glance which stage ignores the placeholder. It also rules out a spelling slip between the name and its copy. The test turns a null into the name before it compares.

Another way is to append more rows to the existing cases array. Covering 22 placeholders in two source forms and five glued positions that way means many long literals, each with its expected text written by hand. A table of names plus a loop that builds the sources states each fact once. The existing cases stay, because they show placeholders mixed within realistic text, which single-name programs do not.

The expected text for a wrapped source is kHelpers, then the declarations, then void main with its braces around the body. The present loop spells that out twice, and the new tests need it several more times. I put it into a small function, Wrapped, which takes the declarations and the body. The loop over the cases passes an empty declaration string and c.vertex or c.pixel, so it compares against exactly the same strings as before.

For the types, take bit 64. Today the table yields a call to GLSLTypeName and a comparison with "mat3", and nothing else. In the new test, a program with one uniform named u_value of type 64 and scope 3 must give "uniform mat3 u_value;" after the prelude, followed by an empty main, in both stages. For bit 2048 the declaration must read "uniform sampler2DShadow u_value;". The generator probably obtains the word from GLSLTypeName, but the test does not depend on how it does so.

That test also keeps a CapturedLog for its whole loop and expects it to stay empty. A type with a GLSL name has no reason to cause a message, and the captured text is printed if one appears. I use a count of 1, so the declaration carries no array suffix. I leave arrays of samplers out, since I would only be guessing what the generator should do with them.

For the placeholders, take %out.depth%. With the source "%out.depth%;" and a line feed, the vertex stage must keep %out.depth% inside main, while the pixel stage must contain gl_FragDepth. For %in.specular%, both stages must contain _o_specular. These bare channel names matter in practice, because the shared test helper AddChannelDefaults writes %in.vertex%, %in.specular% and %in.constant% into the programs it completes.

Each name goes through two source forms. The first has no marker, so the generator adds main and its braces. The second starts with %main% and brings its own braces, with the placeholder on its own line between them. I choose the second form so that both must produce the same stage text, which lets one expected string serve both. This also checks that placeholders are rewritten in sources that write their own main, which the MainMarker test does not need to do.

The glued source is built as "a", "1" and "_" before the name, then "b" and "_" after it, separated by spaces. For %in.diffuse% that gives exactly the string of the existing case. For %out.depth% it gives "a%out.depth% 1%out.depth% _%out.depth% %out.depth%b %out.depth%_", and both stages must return it unchanged. I stay with the five positions the present case uses, so the loop extends a rule that is already stated and does not invent a new one.

These expectations rest on the whole-word rule applying equally to stage outputs such as gl_FragData and to the channel names. The name of the present test and its comment say so, and nString::ReplaceAll takes a wholeWords flag, so the generator probably passes every name through the same kind of replacement. I still have to confirm this against the generator. If one name behaved differently, the new loop would be the place where it shows.

Every program in the new loops is a fresh nShader, so no source or input carries over from one name to the next. The messages print the type bit, the source or the glued text, and each of these identifies a single entry. The comment above the glued case now points to the broader test, and the introductory comment mentions the two tables, so someone who adds a type or placeholder knows where to list it.

@@ -4,7 +4,8 @@
  * as std::string. It then compares each stage with kHelpers followed by declarations and a main
  * body. Together the expected strings fix the output order (helpers, uniforms and attributes,
  * varyings, defines, then main) and show how placeholders and the %main% marker are rewritten per
- * stage.
+ * stage. kTypeNames and kPlaceholders list the type names and the placeholders one by one; tests
+ * walk these tables, so a new name needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,59 @@
     EXPECT_TRUE(GenerateGLSLSource(shader, v, p));
     return {Text(v), Text(p)};
 }
+
+// The whole expected stage for a source without %main%: the prelude, the declarations, then the
+// body between the braces that the generator adds.
+std::string Wrapped(const std::string& declarations, const std::string& body)
+{
+    return kHelpers + declarations + "void main()\n{\n" + body + "}";
+}
+
+// The type bits that have a GLSL name. Literal values, so that renumbering the enum is noticed.
+struct TypeName
+{
+    uint32_t type;
+    const char* name;
+};
+
+const TypeName kTypeNames[] = {
+    {4, "float"},       {8, "vec2"},        {16, "vec3"},          {32, "vec4"},
+    {64, "mat3"},       {128, "mat4"},      {256, "sampler2D"},    {512, "sampler3D"},
+    {1024, "samplerCube"}, {2048, "sampler2DShadow"},
+};
+
+// A placeholder and the text each stage puts in its place; null where the stage leaves it as written.
+struct Placeholder
+{
+    const char* name;
+    const char* vertex;
+    const char* pixel;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%out.position%", "gl_Position", nullptr},
+    {"%in.fragcoord%", nullptr, "gl_FragCoord"},
+    {"%out.color%", nullptr, "gl_FragColor"},
+    {"%out.color0%", nullptr, "gl_FragData[0]"},
+    {"%out.color1%", nullptr, "gl_FragData[1]"},
+    {"%out.color2%", nullptr, "gl_FragData[2]"},
+    {"%out.color3%", nullptr, "gl_FragData[3]"},
+    {"%out.depth%", nullptr, "gl_FragDepth"},
+    {"%out.vertex%", "vec4 _o_vertex", "vec4 _o_vertex"},
+    {"%out.normal%", "vec3 _o_normal", "vec3 _o_normal"},
+    {"%out.diffuse%", "vec4 _o_diffuse", "vec4 _o_diffuse"},
+    {"%out.specular%", "vec4 _o_specular", "vec4 _o_specular"},
+    {"%out.glossiness%", "float _o_glossiness", "float _o_glossiness"},
+    {"%out.constant%", "vec4 _o_constant", "vec4 _o_constant"},
+    {"%out.opacity%", "float _o_opacity", "float _o_opacity"},
+    {"%in.vertex%", "_o_vertex", "_o_vertex"},
+    {"%in.normal%", "_o_normal", "_o_normal"},
+    {"%in.diffuse%", "_o_diffuse", "_o_diffuse"},
+    {"%in.specular%", "_o_specular", "_o_specular"},
+    {"%in.glossiness%", "_o_glossiness", "_o_glossiness"},
+    {"%in.constant%", "_o_constant", "_o_constant"},
+    {"%in.opacity%", "_o_opacity", "_o_opacity"},
+};
 
 } // namespace
 
@@ -86,6 +140,22 @@
     EXPECT_EQ(log.lines.size(), 1u) << log.All();
 }
 
+// Every type with a GLSL name can be declared as a uniform, in both stages and without a message.
+TEST(GlslSource, EachNamedTypeIsDeclared)
+{
+    CapturedLog log;
+    for (const auto& [type, name] : kTypeNames)
+    {
+        nShader shader;
+        shader.AddInput("u_value", type, SemUser, ShaderInputUniform, 3, 1);
+        const Generated g = Generate(shader);
+        const std::string expected = Wrapped(std::string("uniform ") + name + " u_value;\n", "");
+        EXPECT_EQ(g.vertex, expected) << type;
+        EXPECT_EQ(g.pixel, expected) << type;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 // When a source contains %main%, it becomes void main() and no wrapping braces are added. The
 // second %main% in the vertex source, inside a line comment, is left as it is. Without the marker,
 // as in the other tests, the source is wrapped in void main()\n{\n ... }.
@@ -97,6 +167,36 @@
     const Generated g = Generate(shader);
     EXPECT_EQ(g.vertex, kHelpers + "float f() { return 1.0; }\nvoid main()\n{ gl_Position = vec4(f()); }\n// %main%\n");
     EXPECT_EQ(g.pixel, kHelpers + "void main() {}");
+}
+
+// One placeholder per program, so a failure names the one that broke. The source is given without
+// and with %main%; the second brings the braces the generator would add, so both must give the same
+// text. Glued to a letter, digit or underscore, the placeholder stays as written in both stages.
+TEST(GlslSource, EachPlaceholderInEachStage)
+{
+    for (const Placeholder& p : kPlaceholders)
+    {
+        const std::string name = p.name;
+        const std::string vertex = p.vertex ? p.vertex : p.name;
+        const std::string pixel = p.pixel ? p.pixel : p.name;
+        for (const std::string& source : {name + ";\n", "%main%\n{\n" + name + ";\n}"})
+        {
+            nShader shader;
+            shader.GetVertexSource() = source.c_str();
+            shader.GetPixelSource() = source.c_str();
+            const Generated g = Generate(shader);
+            EXPECT_EQ(g.vertex, Wrapped("", vertex + ";\n")) << source;
+            EXPECT_EQ(g.pixel, Wrapped("", pixel + ";\n")) << source;
+        }
+
+        const std::string glued = "a" + name + " 1" + name + " _" + name + " " + name + "b " + name + "_";
+        nShader shader;
+        shader.GetVertexSource() = glued.c_str();
+        shader.GetPixelSource() = glued.c_str();
+        const Generated g = Generate(shader);
+        EXPECT_EQ(g.vertex, Wrapped("", glued)) << glued;
+        EXPECT_EQ(g.pixel, Wrapped("", glued)) << glued;
+    }
 }
 
 // One source, used for both stages, with the main body expected from each stage.
@@ -126,7 +226,8 @@
          "vec3 _o_normal vec4 _o_specular float _o_glossiness vec4 _o_constant float _o_opacity vec4 _o_vertex"},
         {"-%in.opacity%*%in.glossiness%/%in.normal%", "-_o_opacity*_o_glossiness/_o_normal",
          "-_o_opacity*_o_glossiness/_o_normal"},
-        // Glued to a letter, digit or underscore: left alone.
+        // Glued to a letter, digit or underscore: left alone. EachPlaceholderInEachStage repeats
+        // this for every entry of kPlaceholders.
         {"a%in.diffuse% 1%in.diffuse% _%in.diffuse% %in.diffuse%b %in.diffuse%_",
          "a%in.diffuse% 1%in.diffuse% _%in.diffuse% %in.diffuse%b %in.diffuse%_",
          "a%in.diffuse% 1%in.diffuse% _%in.diffuse% %in.diffuse%b %in.diffuse%_"},
@@ -139,8 +240,8 @@
         shader.GetVertexSource() = c.source;
         shader.GetPixelSource() = c.source;
         const Generated g = Generate(shader);
-        EXPECT_EQ(g.vertex, kHelpers + "void main()\n{\n" + c.vertex + "}") << c.source;
-        EXPECT_EQ(g.pixel, kHelpers + "void main()\n{\n" + c.pixel + "}") << c.source;
+        EXPECT_EQ(g.vertex, Wrapped("", c.vertex)) << c.source;
+        EXPECT_EQ(g.pixel, Wrapped("", c.pixel)) << c.source;
     }
 }
 
@@ -148,11 +249,7 @@
 // with several bits set such as 11 and 60 are all refused.
 TEST(GlslSource, TypeNames)
 {
-    const std::pair<uint32_t, const char*> names[] = {{4, "float"},      {8, "vec2"},        {16, "vec3"},
-                                                      {32, "vec4"},      {64, "mat3"},       {128, "mat4"},
-                                                      {256, "sampler2D"}, {512, "sampler3D"}, {1024, "samplerCube"},
-                                                      {2048, "sampler2DShadow"}};
-    for (const auto& [type, name] : names)
+    for (const auto& [type, name] : kTypeNames)
     {
         nString out;
         EXPECT_TRUE(GLSLTypeName(out, type));
